Clearing the kept background original gives up as soon as one file cannot be removed. Pictures of the remaining types then stay on disk, although nothing was wrong with them, and repeating the clear does not help while the same file is stuck. A clear should attempt every accepted type and still report failure, with the error text of the first problem it met.

`ClearBackgroundOriginal` walks `kBackgroundOriginalFormats` under the lock and has three early returns inside the loop: one when the resolver fails, one when `fs::exists` sets an error, and one when `fs::remove` does. Each of them abandons the types that come later in the table. The comment above the function admits this and says that calling again is harmless. That is true, but a second call does not help when the cause persists, because the loop stops at the same entry again. The user asked for the picture to be gone, so one stuck file should not protect another that could be deleted.

Take a non-empty folder named `background-original.jpg` next to a normal `background-original.png`, with jpg ahead of png in the table. Today `fs::exists` returns true for the jpg path, `fs::remove` fails because the folder is not empty, and the function returns "Failed to remove background original", the path and the system's cause. The png is never looked at. With the new loop the jpg failure is kept in `outcome`, the png is removed, an absent webp counts as success, and the caller receives the same jpg text as before. If the jpg is an ordinary file and the png is the folder, the jpg is removed in both versions and the png error is returned.

I return only the first failure instead of joining all of them. The tests compare the error of a clear with the resolver's text exactly, and a resolver that fails for every name would otherwise produce that text several times over. Keeping the first one also means that a given state of the disk yields the message it yields today. A resolver failure is treated like a removal failure: it is recorded and the next type is still tried. The resolver may therefore be called again after it has failed, which should be harmless since it only has to produce a path.

The check and removal of a single file move into a helper, `RemoveKept`, which returns a `Status`. The message is currently built twice with identical wording, and the helper needs it once. I keep the `fs::exists` call instead of relying on `fs::remove` alone, so that the cases that count as absent do not shift. A file that vanishes between the two calls makes `fs::remove` return false without an error, and that still counts as cleared. The helper takes no lock, which matters because the caller already holds it.

In the loop, the removal has to run before `outcome` is tested; otherwise the condition would skip the later types again. A test should put a non-empty folder at the jpg name and a real picture at the png name, then expect a failed clear whose error names the jpg path, and no png on disk. A second case with folders at both names should pin that the jpg error is the one returned.

@@ -67,6 +67,16 @@
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// Removes one kept picture. An absent file is a success, and so is one that vanishes after the
+// exists() test, for which remove() returns false without an error.
+Status RemoveKept(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (!error && exists) fs::remove(path, error);
+    if (error) return Err("Failed to remove background original " + PathToUtf8(path) + ": " + OsErrorText(error));
+    return {};
 }
 
 // The whole file, or nothing when it cannot be read (missing, a folder, a read error).
@@ -164,23 +174,18 @@
     return std::optional<std::string>();
 }
 
-// Stops at the first failure, so types later in the table may then still be on disk. Calling it
-// again is harmless, because absent files are skipped.
+// Tries every type even after a failure, so one stuck file does not keep the others on disk. The
+// first failure is the one returned. Calling it again is harmless, because absent files are skipped.
 Status ClearBackgroundOriginal(const BackgroundPathResolver& resolve) {
     std::lock_guard lock(BackgroundLock());
+    Status outcome;
     for (const BackgroundOriginalFormat& format : kBackgroundOriginalFormats) {
-        auto path = PathFor(resolve, format.extension);
-        if (!path) return Err(path.error());
-        std::error_code error;
-        const bool exists = fs::exists(*path, error);
-        if (error) return Err("Failed to remove background original " + PathToUtf8(*path) + ": " + OsErrorText(error));
-        if (!exists) continue;
-        // remove() also returns false, without an error, when the file vanished after the exists()
-        // test; that counts as cleared.
-        if (!fs::remove(*path, error) && error)
-            return Err("Failed to remove background original " + PathToUtf8(*path) + ": " + OsErrorText(error));
+        const auto path = PathFor(resolve, format.extension);
+        // Runs before `outcome` is tested, so an earlier failure does not skip this type.
+        const Status removed = path ? RemoveKept(*path) : Status(Err(path.error()));
+        if (outcome) outcome = removed;
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace pinnacove::web_images
